The feedback mail's "取消" question has three answers, but the tests choose only "存储草稿". Cover the other two as well. The question's own "取消" should leave the composer open with the text as written and store no draft. "删除草稿" on a kept mail should close the composer and drop the stored draft for good, so that the next composer opens empty and closes without asking. A mistake there would lose a user's text or bring back text they discarded. Also, in the Escape test, a page that brings no composer should fail the test instead of crashing it.

The Escape test follows one path through the question that "取消" asks. The user keeps the draft, the composer closes, and "意见反馈" then opens a second composer whose `messageBody()` must equal `written`. That proves a kept draft comes back. It says nothing about a draft the user deletes, or about a user who changes their mind at the question and goes on writing.

Those two answers are where a mistake hurts the user most. If the question's own "取消" were treated like "删除草稿", the text would vanish on the answer that promises to change nothing. If "删除草稿" closed the composer but left the stored draft in place, the discarded text would return the next time the page is used. Neither fault would trip a check that only follows the kept draft.

`MessageComposer.h` states the behaviour to pin down. "删除草稿" drops the text, "存储草稿" keeps it as the draft of that mail, and the sheet's "取消" leaves the composer as it was. A draft is known by its recipients and subject, and it lives in a file under the data root until the mail goes or the user drops it. The new test can expect all of this from the program as it stands.

I put the three answers in one test, in an order where each step sets up the next. The text is written once. The first "取消" is answered with `kKeepWriting`, the second with `kSaveDraft`, and the third, in the composer that opens with the kept text, with `kDeleteDraft`. Deleting text that was never stored would be a weaker case, because an implementation that forgot to remove the stored draft would still pass. Deleting after a save forces the stored copy to go.

With the text "预订很顺利，希望多开几家琴房。", the present Escape test opens its second composer, finds exactly that text, and goes on to send it. In the new test the second composer also holds that text, but "删除草稿" is chosen there. The third composer must then report "" from `messageBody()`. If the deletion closed only the screen, the third composer would hold the full sentence again and the comparison would fail.

Reopening the composer within one run is not quite enough, since the service holds drafts in memory as well as in the file. After the deletion I therefore call `reset()` on the `ComposeService`, which makes it read the drafts again from the data root when they are next needed. A deletion that cleared memory but not the file would then show up in `mailDraft()`. The reset also returns the service to the settings' state, and the fixture makes the same call after loading its settings, so the page should still be able to open a composer.

I also ask the service directly after the first two answers. After `kKeepWriting` there must be no draft, because going on writing is not a save. After `kSaveDraft` the draft's `body` must equal the written text and its `unsure` must be false, since no mail program was ever given the mail. The Escape test is different here: its kept mail had been handed over, so its next "发送" asks first.

The last step taps "取消" on the empty third composer. `holdsUserText()` is documented as true for typed text or for a composer that opened with a kept draft, whatever it holds now. With the draft gone and nothing typed, the composer should close at once with no sheet. This also catches a composer that looks empty but still believes it came from a draft.

The test uses the recording opener in its default mode, which takes any mail it is given, and at the end expects `started()` to be false. None of the three answers may hand the mail to the desktop. An opener that would accept the mail makes this a real check, whereas a missing opener could hide an attempted send. I tap `cancelButton` directly instead of pressing Escape, because the existing test already covers Escape acting as that tap. The answers go through `tapAlertButton`, which finds a button of the newest alert or sheet by its title. That avoids confusing the sheet's "取消" with the composer's button of the same title.

The new test opens the composer three times, and the existing tests already repeat the same tap, `finishAnimations()` and cast in slightly different forms. A fixture helper, `openComposer`, is the natural place for that sequence. It also removes a weakness in the Escape test, which calls `sharedController()` on the result of `presentedViewController()` without checking it. If the page brings no composer, that is a null dereference that can take down the whole test program. The helper returns null in that case and the following `ASSERT_TRUE` reports it with the view tree.

The helper must not weaken what the callers check today. A tap that finds nothing still fails the test through `ADD_FAILURE()` with the tree, and the null result then stops the caller at its assertion. The helper returns a shared pointer because the Escape test and the new test hold on to the composer past its dismissal. The mail test and the second half of the Escape test work with a plain pointer, so they take `.get()`, and the presenting page owns the composer there as it does now. Their later comparisons keep the same types.

I considered adding these answers to the end of the Escape test instead. That test depends on a held mail program and a wait stopped halfway, and its draft is marked as possibly sent. Deleting a draft there would mix two concerns and make a failure harder to read. A separate test with its own data root states the rule plainly, and the description at the top gains a clause saying that the question about a written mail is covered too.

@@ -3,8 +3,9 @@
 // login screen's "其他登录方式" heading is drawn, and the feedback mail is
 // written in the composer and handed, as written and with the logo, to the
 // desktop's mail program, which the screen then says, or kept in the composer
-// when nothing took it. The composer and the binding screen are left as
-// screenshots in <build>/screenshots.
+// when nothing took it; its "取消" asks what becomes of a mail the user wrote.
+// The composer and the binding screen are left as screenshots in
+// <build>/screenshots.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +77,18 @@
     window->setRootViewController(nav);
     driver.finishAnimations();
     window->layoutIfNeeded();
+  }
+  // Taps "意见反馈" on the page and answers the composer it brings; null when
+  // none came (a tap that reaches nothing fails the test as well).
+  std::shared_ptr<kit::device::MailComposeViewController> openComposer(ViewController& page) {
+    if (!driver.tapText("意见反馈")) {
+      ADD_FAILURE() << "意见反馈 cannot be tapped\n" << tree();
+      return nullptr;
+    }
+    driver.finishAnimations();
+    auto* shown = page.presentedViewController();
+    if (!shown) return nullptr;
+    return std::dynamic_pointer_cast<kit::device::MailComposeViewController>(shown->sharedController());
   }
   QImage frame(const std::string& shot = {}) {
     window->layoutIfNeeded();
@@ -162,9 +175,7 @@
   opener.emplace(root / "bin", Answer::Missing);
   auto more = std::make_shared<VTPersonMoreAboutViewController>();
   open(more);
-  ASSERT_TRUE(driver.tapText("意见反馈")) << tree();
-  driver.finishAnimations();
-  auto* mail = dynamic_cast<kit::device::MailComposeViewController*>(more->presentedViewController());
+  auto* mail = openComposer(*more).get();  // the page that presents it owns it
   ASSERT_TRUE(mail) << tree();
   ASSERT_TRUE(mail->bodyTextView) << tree();
   EXPECT_EQ(mail->toLabel->text(), "收件人：" + kFeedbackMail);
@@ -290,9 +301,7 @@
   auto more = std::make_shared<VTPersonMoreAboutViewController>();
   open(more);
   kit::render::InputRouter router(window.get());
-  ASSERT_TRUE(driver.tapText("意见反馈")) << tree();
-  driver.finishAnimations();
-  auto mail = std::dynamic_pointer_cast<Composer>(more->presentedViewController()->sharedController());
+  auto mail = openComposer(*more);
   ASSERT_TRUE(mail) << tree();
   const std::string written = "预订很顺利，希望多开几家琴房。";
   ASSERT_TRUE(driver.type(mail->bodyTextView.get(), written));
@@ -327,9 +336,7 @@
   EXPECT_EQ(more->presentedViewController(), nullptr) << "the composer stays after its draft was kept\n" << tree();
   mail.reset();
 
-  ASSERT_TRUE(driver.tapText("意见反馈")) << tree();
-  driver.finishAnimations();
-  auto again = dynamic_cast<Composer*>(more->presentedViewController());
+  auto* again = openComposer(*more).get();
   ASSERT_TRUE(again) << tree();
   EXPECT_EQ(again->messageBody(), written) << "the kept mail is gone";
   opener->answerWith(Answer::Taken);
@@ -343,6 +350,63 @@
   EXPECT_EQ(more->presentedViewController(), nullptr);
   opener->releasePrograms(0);
   ASSERT_TRUE(kit::render::UrlHandOver::waitForOpeners(std::chrono::seconds(20)));
+}
+
+// The three answers to the question of "取消", on a mail no program was given:
+// the question's own "取消" goes back to the mail as written and stores
+// nothing; "存储草稿" stores it for the next composer; "删除草稿" there drops
+// the stored draft too, so that the composer after it opens empty and closes
+// without a question.
+TEST_F(FrontDoorScreensTest, TheCancelQuestionGoesBackToStoresOrDropsTheFeedbackMail) {
+  using Composer = kit::device::MailComposeViewController;
+  auto& service = kit::device::ComposeService::shared();
+  const std::vector<std::string> to = {kFeedbackMail};
+  const std::string subject = VTPersonMoreAboutViewController::kMailSubject;
+  const std::string written = "预订很顺利，希望多开几家琴房。";
+  opener.emplace(root / "bin");
+  auto more = std::make_shared<VTPersonMoreAboutViewController>();
+  open(more);
+  auto mail = openComposer(*more);
+  ASSERT_TRUE(mail) << tree();
+  ASSERT_TRUE(driver.type(mail->bodyTextView.get(), written));
+
+  ASSERT_TRUE(driver.tap(mail->cancelButton));
+  driver.finishAnimations();
+  ASSERT_TRUE(driver.tapAlertButton(Composer::kKeepWriting)) << tree();
+  driver.finishAnimations();
+  EXPECT_TRUE(ActionSheet::visibleSheets().empty()) << "the question stays";
+  ASSERT_EQ(more->presentedViewController(), mail.get()) << "the composer closed with the mail\n" << tree();
+  EXPECT_EQ(mail->messageBody(), written);
+  EXPECT_FALSE(service.mailDraft(to, subject).has_value()) << "a draft nobody asked for";
+
+  ASSERT_TRUE(driver.tap(mail->cancelButton));
+  driver.finishAnimations();
+  ASSERT_TRUE(driver.tapAlertButton(Composer::kSaveDraft)) << tree();
+  driver.finishAnimations();
+  const auto kept = service.mailDraft(to, subject);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->body, written);
+  EXPECT_FALSE(kept->unsure) << "no mail program was given the mail";
+
+  mail = openComposer(*more);
+  ASSERT_TRUE(mail) << tree();
+  EXPECT_EQ(mail->messageBody(), written);
+  ASSERT_TRUE(driver.tap(mail->cancelButton));
+  driver.finishAnimations();
+  ASSERT_TRUE(driver.tapAlertButton(Composer::kDeleteDraft)) << tree();
+  driver.finishAnimations();
+  EXPECT_EQ(more->presentedViewController(), nullptr) << "the composer stays\n" << tree();
+  service.reset();  // the drafts are read again from their file
+  EXPECT_FALSE(service.mailDraft(to, subject).has_value()) << "the dropped draft is still stored";
+
+  mail = openComposer(*more);
+  ASSERT_TRUE(mail) << tree();
+  EXPECT_EQ(mail->messageBody(), "") << "the dropped mail came back";
+  ASSERT_TRUE(driver.tap(mail->cancelButton));
+  driver.finishAnimations();
+  EXPECT_TRUE(ActionSheet::visibleSheets().empty()) << "asked about an empty mail";
+  EXPECT_EQ(more->presentedViewController(), nullptr) << tree();
+  EXPECT_FALSE(opener->started()) << "a cancelled mail was handed over";
 }
 
 // "意见反馈" where the desktop takes a while to say whether it has a mail
